The held-caller test stops a caller at the instructions it runs inside the command's code, but only for two requests that name a program that exists. Nothing holds a caller whose LoadSeg has to fail, although a failed load may leave that code by a different path, and unloading the command under it would be just as harmful.

Cover held callers that ask for a file that is not a program, a file that does not exist and a volume that does not exist. Such a caller must never run freed memory and must get no segments. The existing checks for loadable programs should stay as strict as they are.

The test runs each request once without holding it, to collect the steps the caller takes inside the command's code. It then runs the request again for each instruction that has not been seen before, holding the caller there while the command is told to quit. The requests come from `HELD_REQUESTS`, and its `Game` and `Plain` entries both name programs that the fixture constructor writes. Every caller the test holds is therefore one whose load should succeed.

That leaves a gap in what the test claims. Its opening comment says a caller may be held at any instruction of the way in and back out, but the way out is only walked with a successful load. The command probably has to look at the file before it decides where to send the request, so a name that cannot be resolved, or a file too short to hold an ELF header, probably takes branches that `Game` and `Plain` skip. If the accounting of callers were wrong on one of those branches, the command could be unloaded under a caller and this test would not notice.

Adding more rows to `HELD_REQUESTS` is not enough, because of how `Run` judges the outcome. It passes every result to `WrongResult`, which checks the segments against the program at `full_path`. A request that must fail has no such program. A returned value of 0 is the right answer there, yet `WrongResult` would most likely call it wrong.

I therefore want a request to be able to say that nothing can be loaded. `Request` already has a `full_path` pointer, and a null pointer there expresses this without touching the shared struct. `Run` then chooses the check: `WrongResult` when `full_path` is set, and a small `WrongRefusal` when it is null. For the two existing requests the choice always falls on `WrongResult`, so their results are judged as before.

`WrongRefusal` accepts 0 and nothing else. When it does get segments, it puts the path from `LoadedPath` into its message, because the interesting question after such a failure is which program the caller received. `LoadedPath` gives an empty string when no program is loaded as those segments, so a stray pointer shows up as an empty pair of quotes.

Take `Work:Apps/Missing` as an example. If I put it into the present table with its own name as `full_path`, LoadSeg gives 0, `WrongResult` looks for a program that was never written, and the probe run probably fails at `ASSERT_EQ(probe.wrong, "")` before any caller is held. With a null `full_path`, the same 0 goes to `WrongRefusal`, which returns an empty string, and the test goes on to hold the caller. If the caller wrongly got the emulator instead, the message would name `System:C/Vortan`.

The cleanup after the check needs a small adjustment too. At present `Run` calls `UnLoadSeg` with whatever LoadSeg returned, and for the new requests that is normally 0. I do not want these cases to depend on how the simulated dos.library treats an empty list, so I only unload when `segments` is non-zero. For a loadable program that wrongly comes back as 0, the skipped call hides nothing, because `run.wrong` is already set by then.

I choose three requests, each failing at a different point. `Work:Apps/Notes` exists but holds a short line of text, so it can be found and opened but is no ELF file. `Work:Apps/Missing` lies in a drawer that exists but has no file behind it. `Nowhere:Apps/Game` names an unknown volume, so even resolving the name fails. The system loader refuses what is not an ELF object, and the simulated volumes report an unknown volume as unresolvable, so 0 is the expected result for all three.

I leave a null name out. The simulated platform seems prepared for one, since it can record a load without a name, but what LoadSeg should give for it is a separate question that I would first have to check. The three chosen requests rest on results that the platform's own interface describes.

The loop over the steps should not exist twice. I move it, together with the probe run and its two assertions, into a member function `HoldAtNewSteps`, which takes the request, the set of instructions already seen and a counter for the runs in which the command waited. The assertion messages keep their texts. The function is declared in the fixture but defined after `FirstSteps`, because it calls that free function and the name has to be declared first.

Moving fatal assertions into a function changes what they stop: `ASSERT_TRUE(run.held)` then only returns from `HoldAtNewSteps`. Today a failure there ends the whole test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a step that is not reached still ends the test instead of letting the next request start.

The new cases get a test of their own with a fresh `seen` set. Sharing the set with `Game` and `Plain` would be cheaper, but it would skip each instruction those two have already reached, and a failing load that merely jumps back into common code might then not be held anywhere. With a fresh set, the first failing request is held at each instruction it runs, and the other two add only what they reach beyond that. `Work:Apps/Notes` comes first because it probably gets furthest into the command's code.

The price is running time. Each hold in which the command waits costs `HOLD` ticks of `TICK`, which is 100 ms, so the new test probably takes about as long as walking one of the existing requests. I accept that, because the alternative is a test that may pass without ever having held a caller on its way to a failed load.

The check that the command waited needs some care. For the loadable programs it stays as it is, with more than 0 waits required per request. For the failing requests I count the waits over all three together, because `Work:Apps/Missing` or `Nowhere:Apps/Game` may reach no instruction that `Work:Apps/Notes` has not already covered, and would then have no held runs to count. The sum still shows that the command really does wait for a caller whose load fails. Beyond that, the new test pins down for each held run that the step was reached, that no freed memory ran, and that the caller got no segments.

@@ -1,6 +1,7 @@
 // A caller held at any instruction of the way into the command's code and
 // back out, for as long as it takes the command to end and be unloaded:
-// it must never run freed memory, and it gets a right result.
+// it must never run freed memory, and it gets a right result, which is no
+// segments when there is nothing to load.
 #include "instruction_hold.h"
 #include "platform_fixture.h"
 #include "seglatch_run.h"
@@ -19,6 +20,15 @@
     {"Work:Apps/Plain", "Work:Apps/Plain", false},
 };
 
+// Requests that must give no segments, so they have no full path. Each
+// fails at another point, and may leave the command's code another way
+// than a program that loads.
+const Request REFUSED_REQUESTS[] = {
+    {"Work:Apps/Notes", nullptr, false},    // a text shorter than an ELF header
+    {"Work:Apps/Missing", nullptr, false},  // no such file
+    {"Nowhere:Apps/Game", nullptr, false},  // no such volume
+};
+
 struct HeldRun {
     std::vector<uint64_t> steps;
     bool held = false;
@@ -35,6 +45,7 @@
         platform.tick = TICK;
         WriteFile("Work:Apps/Game", ProgramFile(ELFOSABI_AROS_VALUE, 11));
         WriteFile("Work:Apps/Plain", ProgramFile(ELFOSABI_AROS_VALUE, 1));
+        WriteFile("Work:Apps/Notes", TextFile("not a program\n"));
     }
 
     // The command's segments and the executable memory it allocated.
@@ -50,6 +61,20 @@
         }
         return ranges;
     }
+
+    // What is wrong with segments as the result of a request that has
+    // nothing to load, "" when nothing is.
+    std::string WrongRefusal(BPTR segments)
+    {
+        if (!segments)
+            return "";
+        return "got the segments of \"" + LoadedPath(segments) + "\" though there is nothing to load";
+    }
+
+    // Holds request once at each instruction it reaches that is not in seen
+    // yet, and checks every run; adds to waited the runs in which the
+    // command waited for the held caller.
+    void HoldAtNewSteps(const Request &request, std::set<uint64_t> &seen, int &waited);
 
     // Loads request on a caller held at step (or never); while it is held
     // the command gets Ctrl-C and, once it has ended, is unloaded.
@@ -94,8 +119,9 @@
         run.fault_address = hold.FaultAddress();
         if (!run.faulted) {
             bool routed;
-            run.wrong = WrongResult(request, segments, routed);
-            UnLoadSeg(DOSBase(), segments);
+            run.wrong = request.full_path ? WrongResult(request, segments, routed) : WrongRefusal(segments);
+            if (segments)
+                UnLoadSeg(DOSBase(), segments);
         }
         return run;
     }
@@ -116,24 +142,42 @@
     return chosen;
 }
 
+void HeldCaller::HoldAtNewSteps(const Request &request, std::set<uint64_t> &seen, int &waited)
+{
+    HeldRun probe = Run(request, InstructionHold::NEVER);
+    ASSERT_EQ(probe.wrong, "") << request.name;
+    ASSERT_FALSE(probe.steps.empty()) << request.name << ": never entered the command's code";
+    for (long step : FirstSteps(probe.steps, seen)) {
+        HeldRun run = Run(request, step);
+        ASSERT_TRUE(run.held) << request.name << ": step " << step << " not reached";
+        EXPECT_FALSE(run.faulted) << request.name << ": held at step " << step << " (of " << probe.steps.size()
+                                  << "), then ran freed memory at 0x" << std::hex << run.fault_address;
+        EXPECT_EQ(run.wrong, "") << request.name << ": held at step " << step;
+        waited += run.command_waited;
+    }
+}
+
 TEST_F(HeldCaller, AtEveryInstructionNeverRunsFreedMemoryAndGetsTheRightResult)
 {
     std::set<uint64_t> seen;
     for (const Request &request : HELD_REQUESTS) {
-        HeldRun probe = Run(request, InstructionHold::NEVER);
-        ASSERT_EQ(probe.wrong, "") << request.name;
-        ASSERT_FALSE(probe.steps.empty()) << request.name << ": never entered the command's code";
         int waited = 0;
-        for (long step : FirstSteps(probe.steps, seen)) {
-            HeldRun run = Run(request, step);
-            ASSERT_TRUE(run.held) << request.name << ": step " << step << " not reached";
-            EXPECT_FALSE(run.faulted) << request.name << ": held at step " << step << " (of " << probe.steps.size()
-                                      << "), then ran freed memory at 0x" << std::hex << run.fault_address;
-            EXPECT_EQ(run.wrong, "") << request.name << ": held at step " << step;
-            waited += run.command_waited;
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldAtNewSteps(request, seen, waited));
         EXPECT_GT(waited, 0) << request.name << ": the command never waited for a held caller";
     }
 }
 
+TEST_F(HeldCaller, WithNothingToLoadNeverRunsFreedMemoryAndGetsNoSegments)
+{
+    // Not shared with the programs that load: a failing request is held in
+    // the code it has in common with them too.
+    std::set<uint64_t> seen;
+    // Counted over all requests, as a later one may reach nothing new.
+    int waited = 0;
+    for (const Request &request : REFUSED_REQUESTS) {
+        ASSERT_NO_FATAL_FAILURE(HoldAtNewSteps(request, seen, waited));
+    }
+    EXPECT_GT(waited, 0) << "the command never waited for a held caller with nothing to load";
+}
+
 }  // namespace
